The deciphering tests for field 55, track data and the card number leave parts of the contract in mpos.h unpinned. The card number has no row at its block limit, the track has no row at the largest answer that fits, and no row has a length field smaller than the data behind it. Past delivered data, just one canary byte is checked. Please cover these cases, together with field 55 and card number answers shorter than one block that follow a full one, and check that digits from refused answers stay out of the log.

The three fetches sdkGet55Filed, sdkGetTrack and sdkGetCardNo all receive a status byte followed by DES blocks, and the length of the data sits inside the plain text. Two things can therefore go wrong independently. The block count may exceed what the output holds, or the length field may claim more than the answer carries. The table kDecipher exercises both, but unevenly across the three fetches, and that unevenness is what I want to remove.

The block rule in mpos.h is that an answer of R bytes, status included, is deciphered as R / 8 blocks, plus one when R is 8 or more. For field 55 the table already sits on the edge. 1014 data bytes give 1017 answer bytes and 128 blocks, exactly the 1024 bytes of SDK_MPOS_55_MAX, while 1022 give 1025 bytes and 129 blocks. The fitting row is called field55Of1022Fits although it carries 1014 bytes, which misleads anyone reading a failure, so I rename it.

The track and the card number are weaker. The track has 200 bytes accepted and 255 refused. 200 bytes need only 27 blocks, so a library that wrongly refused the 32nd block would still pass. The largest track that fits is 247 bytes: with its length byte that is 248, with the status 249, hence 32 blocks or 256 bytes. I do not add 248 as a refused neighbour, because padding makes its answer 257 bytes, the same size that the existing row of 255 already sends.

The card number has no row for its block limit at all. Its output holds 64 bytes, or 8 blocks. 55 digits plus the length byte are 56, with the status 57, which is 8 blocks and fits. 56 digits pad to 64, give 65 answer bytes and 9 blocks, or 72 bytes, and must be refused. These two rows differ by one digit, so they hold the limit from both sides. Without them, a library that used the track's limit for the card number would go unnoticed.

The claimed length also needs tighter rows. Field 55 is tested one byte past the answer, with 14 bytes held and 15 claimed, but the card number only with 16 held and 30 claimed, and the track not at all. I add 15 held and 16 claimed for both. The plain text is then exactly 16 bytes and the answer 17, which deciphers as three blocks or 24 bytes. A library that compared the claim with the deciphered 24 bytes instead of the 16 received would accept it, and the row shows that. A matching card number row with 15 claimed must succeed.

For field 55 I also want a refusal that depends on the high length byte. A claim of 0x010E over 14 data bytes is 270, far beyond the answer, but its low byte alone reads as 14 and would fit. The expected result is SDK_RECVERR with an untouched buffer.

In the other direction, the test body cannot express a length field smaller than the data. It compares the returned length with c.dataLen and then reads c.dataLen digits. With 14 data bytes and a claim of 5, it would demand a length of 14, which is the wrong expectation, since the length field decides. Comparing with c.claimed fixes this and changes nothing for the existing successful rows, where both numbers are equal. I add a claim of 5 and a claim of 0, and for the latter the buffer must stay entirely canaried.

The overrun check is the other weak spot. After the digits and the card number's terminator, the present code looks at out[end] alone. If a fetch left that byte intact but wrote further on, for example a stray zero at the end of its capacity, the test would pass. I prefer to build the complete expected buffer, with canaries everywhere, then the digits, then the zero for the card number, and compare all 1040 bytes. This keeps the length, digit, terminator and canary checks and extends the last one to the whole tail.

To do that without repeating the code, I move the building of the plain text, the choice among the three fetches and the expected buffer into the MposLink fixture. More local code in the parameterised test would be the smaller step, but the short-answer case needs the same three pieces and the log case the first two, and a second copy of the dispatch on 0x02, 0x03 and 0x04 would soon drift. The preset lengths of -7 and 0xAA stay, so a fetch that never stores its length still fails the comparison.

Answers under one block deserve a test of their own, because they go around the cipher. The header says that field 55 then has length 0, and for the card number the fetch before processing already shows a length of 0 and an empty string. What is missing is the order of events: a full answer first, then a short one. If the library kept the earlier plain text in a static buffer and did not clear it, the old digits could come back. Fetching 16 digits first and then a short answer makes that visible.

I use three short bodies: the status 0 alone, the status 5 alone, and seven bytes beginning with status 0. Seven is the largest size for which R / 8 is still zero. The results must be 0, -5 and 0, each with length 0. The field 55 buffer stays canaried, while the card number gets its zero at index 0 and nothing more. I leave the track out here, because the header states the zero length for field 55 and the track's behaviour would be my guess.

Field 55 also gets a row with status 5. The header promises its data whatever the status, but the present row for a non-zero status covers the card number only. I do not add one for the track, whose line in the header makes no such promise. Nor do I check the length output after a refusal. The header says nothing is written, yet for field 55 it also says the length is written once an answer arrived, and a test should not settle that question by accident.

The log test walks only the successful path. A refusal is where a diagnostic message with the offending bytes is most tempting, and the header says the deciphered copies are never logged. So I let each of the three fetches refuse an answer with 16 digits behind a claim of 40, then search the log for the digits as hex and as text. An sdkEmvPro call beforehand provides the 27 05 frame that the existing test already uses to prove that frames are dumped, so an empty log cannot pass.

Nothing outside the tests changes. The expectations rest on the header and on the checks already here, with one inference: the track's claimed length is probably checked by the same code as the other two. The fixture's own comment says that both the block count and the claimed length need checking for fetched data, so a failure of that row would point at the library and not at the test.

@@ -1,6 +1,7 @@
 // MPOS card session over a real pty against the virtual SP: request bodies, a session with the
 // virtual card in the contact slot, the deciphering block count and its bounds with canaries,
-// the shared 65 02 code, and no card data in the log.
+// answers too short to decipher, the shared 65 02 code, and no card data in the log, whether the
+// answer was accepted or refused.
 #include "tarvix/mpos.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,49 @@
         // in.
         std::lock_guard<std::recursive_mutex> g(sim.mutex());
         slots().insert(0, simcards::makeCard("emv"));
+    }
+
+    // Room given to every fetch: more than any of them may fill, so an overrun lands on canaries.
+    static constexpr std::size_t kFetchRoom = SDK_MPOS_55_MAX + 16;
+
+    // The plain text of an answer: a length field of hdr bytes that says claimed, then dataLen
+    // digits counting 0 to 9 over and over.
+    static Bytes lengthAndDigits(std::size_t hdr, std::size_t claimed, std::size_t dataLen) {
+        Bytes plain;
+        // Field 55 has a two-byte big-endian length, so 1014 goes in as 03 F6; track and card
+        // number have one byte.
+        if (hdr == 2) plain.push_back(static_cast<u8>(claimed >> 8));
+        plain.push_back(static_cast<u8>(claimed));
+        for (std::size_t i = 0; i < dataLen; ++i) plain.push_back(static_cast<u8>('0' + i % 10));
+        return plain;
+    }
+
+    struct Fetched {
+        s32 ret = 0;
+        std::size_t len = 0;
+        Bytes out = canaried(kFetchRoom);
+    };
+    // Runs the fetch behind 27 num (02, 03 or 04). The lengths start at values no case expects.
+    static Fetched fetch(u8 num) {
+        Fetched f;
+        if (num == 0x02) {
+            s32 len55 = -7;
+            f.ret = sdkGet55Filed(0, &len55, f.out.data());
+            f.len = static_cast<std::size_t>(len55);
+        } else {
+            u8 len = 0xAA;
+            f.ret = num == 0x03 ? sdkGetTrack(0, &len, f.out.data()) : sdkGetCardNo(0, &len, f.out.data());
+            f.len = len;
+        }
+        return f;
+    }
+    // The whole buffer after len digits were delivered: the digits, the card number's terminator,
+    // and canaries in every byte after them.
+    static Bytes delivered(u8 num, std::size_t len) {
+        Bytes want = canaried(kFetchRoom);
+        for (std::size_t i = 0; i < len; ++i) want[i] = static_cast<u8>('0' + i % 10);
+        if (num == 0x04) want[len] = 0;
+        return want;
     }
 };
 
@@ -123,7 +167,7 @@
     u8 num;           // 27 02, 03 or 04
     std::size_t hdr;  // length bytes
     std::size_t dataLen;
-    // Kept apart from dataLen so that a row can claim more data than the answer holds.
+    // Kept apart from dataLen so that a row can claim more data than the answer holds, or less.
     std::size_t claimed;  // the length field
     u8 status;
     s32 result;
@@ -131,15 +175,28 @@
 
 // Blocks are rounded up from the whole answer, status byte included. 1014 data bytes give 1 + 2 +
 // 1014 = 1017, so 128 blocks or 1024 bytes, which fit; 1022 give 1025, so 129 blocks, and are
-// refused. For the track, 255 data bytes give 257 and 33 blocks, which is 264 bytes and too many.
+// refused. For the track, 247 data bytes give 249 and 32 blocks, which is all of its 256 bytes;
+// 255 give 257 and 33 blocks, which is 264 bytes and too many. For the card number, 55 digits give
+// 57 and 8 blocks, which is all of its 64 bytes; 56 are padded to 64, give 65 and 9 blocks, and
+// are refused.
 const DecipherCase kDecipher[] = {
     {"field55OneBlockPlusOne", 0x02, 2, 14, 14, 0, 0},  // 1 + 16 bytes: three blocks deciphered
     {"field55LengthPastTheAnswer", 0x02, 2, 14, 15, 0, SDK_RECVERR},
-    {"field55Of1022Fits", 0x02, 2, 1014, 1014, 0, 0},
+    {"field55LengthPastByItsHighByte", 0x02, 2, 14, 0x010E, 0, SDK_RECVERR},  // the low byte is 14
+    {"field55LengthBelowTheData", 0x02, 2, 14, 5, 0, 0},
+    {"field55LengthZero", 0x02, 2, 14, 0, 0, 0},
+    {"field55Of1014Fits", 0x02, 2, 1014, 1014, 0, 0},
     {"field55AboveTheBlocksItsBufferHolds", 0x02, 2, 1022, 1022, 0, SDK_RECVERR},
+    {"field55StatusAfterTheCopy", 0x02, 2, 14, 14, 0x05, -5},
     {"trackOf200", 0x03, 1, 200, 200, 0, 0},
+    {"trackOf247Fits", 0x03, 1, 247, 247, 0, 0},
     {"trackAbove256", 0x03, 1, 255, 255, 0, SDK_RECVERR},
+    {"trackLengthOnePastTheAnswer", 0x03, 1, 15, 16, 0, SDK_RECVERR},
+    {"cardNumberFillsItsBlocks", 0x04, 1, 15, 15, 0, 0},
+    {"cardNumberLengthOnePastTheAnswer", 0x04, 1, 15, 16, 0, SDK_RECVERR},
     {"cardNumberLengthPastTheAnswer", 0x04, 1, 16, 30, 0, SDK_RECVERR},
+    {"cardNumberOf55Fits", 0x04, 1, 55, 55, 0, 0},
+    {"cardNumberOf56NeedsABlockTooMany", 0x04, 1, 56, 56, 0, SDK_RECVERR},
     {"statusAfterTheCopy", 0x04, 1, 16, 16, 0x05, -5},
 };
 
@@ -147,41 +204,45 @@
 
 TEST_P(MposDecipher, BlocksAndLengthsAreChecked) {
     const DecipherCase& c = GetParam();
-    Bytes plain;
-    // Field 55 has a two-byte big-endian length, so 1014 goes in as 03 F6; track and card number
-    // have one byte.
-    if (c.hdr == 2) plain.push_back(static_cast<u8>(c.claimed >> 8));
-    plain.push_back(static_cast<u8>(c.claimed));
-    for (std::size_t i = 0; i < c.dataLen; ++i) plain.push_back(static_cast<u8>('0' + i % 10));
-    answer(0x27, c.num, enciphered(c.status, plain));
-    Bytes out = canaried(SDK_MPOS_55_MAX + 16);
-    s32 len55 = -7;
-    u8 len = 0xAA;
-    s32 ret = c.num == 0x02   ? sdkGet55Filed(0, &len55, out.data())
-              : c.num == 0x03 ? sdkGetTrack(0, &len, out.data())
-                              : sdkGetCardNo(0, &len, out.data());
-    EXPECT_EQ(ret, c.result);
-    // A non-zero status does not stop the copy: the row with status 5 returns -5 and still
-    // delivers its 16 digits. A refused length or block count delivers nothing.
+    answer(0x27, c.num, enciphered(c.status, lengthAndDigits(c.hdr, c.claimed, c.dataLen)));
+    const Fetched f = fetch(c.num);
+    EXPECT_EQ(f.ret, c.result);
+    // A non-zero status does not stop the copy: the rows with status 5 return -5 and still
+    // deliver their data. A refused length or block count delivers nothing.
     if (c.result == 0 || c.status != 0) {
-        EXPECT_EQ(c.num == 0x02 ? static_cast<std::size_t>(len55) : len, c.dataLen);
-        for (std::size_t i = 0; i < c.dataLen; ++i) ASSERT_EQ(out[i], '0' + i % 10) << i;
-        // The card number's terminator moves the first untouched byte on by one: with 16 digits,
-        // index 16 is zero and index 17 is still a canary.
-        const std::size_t end = c.dataLen + (c.num == 0x04 ? 1 : 0);
-        if (c.num == 0x04) {
-            EXPECT_EQ(out[c.dataLen], 0) << "the number is zero-terminated";
-        }
-        EXPECT_EQ(out[end], kCanary) << "nothing past the data";
+        // The length field decides how much is delivered, not the size of the answer.
+        EXPECT_EQ(f.len, c.claimed);
+        // Every byte is compared, so a write anywhere past the data shows. With a card number of
+        // 16 digits, index 16 is zero and the canaries start at index 17.
+        const Bytes want = delivered(c.num, c.claimed);
+        for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(f.out[i], want[i]) << i;
     } else {
         // The refusal comes before the first write, so even the start of the buffer keeps its
         // canaries.
-        EXPECT_EQ(out, canaried(SDK_MPOS_55_MAX + 16));
+        EXPECT_EQ(f.out, canaried(kFetchRoom));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Mpos, MposDecipher, ::testing::ValuesIn(kDecipher),
                          [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(MposLink, AnswersUnderOneBlockBringBackNoEarlierData) {
+    for (const u8 num : {u8{0x02}, u8{0x04}}) {
+        // The full answer comes first: digits kept from it would show in the short ones.
+        answer(0x27, num, enciphered(0, lengthAndDigits(num == 0x02 ? 2 : 1, 16, 16)));
+        const Fetched full = fetch(num);
+        ASSERT_EQ(full.ret, 0);
+        ASSERT_EQ(full.len, 16u);
+        // Seven bytes, status included, are the longest answer that makes no block.
+        for (const Bytes& body : {Bytes{0x00}, Bytes{0x05}, Bytes{0x00, 1, 2, 3, 4, 5, 6}}) {
+            answer(0x27, num, body);
+            const Fetched f = fetch(num);
+            EXPECT_EQ(f.ret, -static_cast<s32>(body[0])) << toHex(body);
+            EXPECT_EQ(f.len, 0u) << toHex(body);
+            EXPECT_EQ(f.out, delivered(num, 0)) << toHex(body);
+        }
+    }
+}
 
 TEST_F(MposLink, SharedCancelCodeIsToldApartByTheSpAndMappedByEachFamily) {
     // During PIN entry 65 02 ends the entry; otherwise it closes the session's PIN pad.
@@ -219,5 +280,17 @@
     EXPECT_FALSE(logShows(Bytes(f55, f55 + 8)));
 }
 
+TEST_F(MposLink, NoDataOfARefusedAnswerReachesTheLog) {
+    // Sent only for its frame, which shows below that frames are being dumped.
+    sdkEmvPro(0, 12345, kDateTime, 0);
+    for (const u8 num : {u8{0x02}, u8{0x03}, u8{0x04}}) {
+        answer(0x27, num, enciphered(0, lengthAndDigits(num == 0x02 ? 2 : 1, 40, 16)));
+        EXPECT_EQ(fetch(num).ret, SDK_RECVERR) << static_cast<int>(num);
+    }
+    ASSERT_TRUE(logShows(fromHex("27 05"))) << "frames are dumped";
+    EXPECT_FALSE(logShows(ascii("01234567")));
+    EXPECT_FALSE(logShowsText("0123456789012345"));
+}
+
 }  // namespace
 }  // namespace padtest
